Keep dialogs reachable by their title bar. A dialog is frameless, so its title bar is the only handle for dragging it. Today a title move is carried out at whatever position it asks for, so the bar can end up above the screen, behind a taskbar or almost wholly past a side edge. The same happens when the screen showing an open dialog is unplugged. Because dialogs are modal, a lost one blocks the program. After a title move or the removal of a screen, the full height of the title bar and a usable stretch of its width should lie in some screen's available area. Positions that already satisfy this must stay as requested.

`OnTitleMoveReponse` is the slot that carries out the title bar's `TitleMoveRequest`, and its whole body is `move(p)`. The title bar never moves a window itself, so this slot is where a requested position becomes a real one. It takes any point, including one where nothing useful of the title bar remains visible.

For an ordinary window the window manager usually keeps the caption reachable, or offers a keyboard way to move the window. `BaseDialog` is frameless, so its own `TitleBarFrame` is the only thing a user can grab. Escape still gives the Cancel answer, but a user who wants to answer OK has to see the content. The dialog is also modal, so while it is out of reach the rest of the program does not respond.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, with a dialog of 300 by 150. If the user grabs the bar near its lower edge and pushes the pointer to the top of the screen, the request can be (500, -20). The present code moves there, and with a frame margin of 1 and a bar height of 25 only about 6 rows of the bar stay on the screen. A request of (1900, 1030) puts the bar mostly below the available area, where a taskbar may cover it, and leaves 20 pixels of the dialog's width at the right edge.

I want the slot to correct the requested point before it moves. The vertical rule is that the title bar's full height lies inside the available area. The horizontal rule is softer, because pushing a dialog partly aside to look at the window behind it is reasonable. There I keep 80 pixels of the dialog's width inside, or its whole width if it is narrower than that. This should leave room to grab the bar even when the visible end is the one with the close button.

With these rules, (500, -20) becomes (500, 0). The request (1900, 1030) becomes (1840, 1014), because 1920 minus 80 is 1840 and 1040 minus the 26 pixels of margin and bar is 1014. On the left side the limit for this dialog is -220, so (-290, 200) becomes (-220, 200). A point such as (500, 200) already satisfies both rules and comes out unchanged, so normal dragging feels the same as before.

With several screens, the simplest idea is to look up the screen under the requested corner and clamp to that one. That goes wrong at a shared edge: a dialog whose corner is on the left screen while most of its body is on the right one would be pulled back for no reason. Instead I compute the nearest allowed position for every screen and take the one closest to the request. With a second screen starting at x = 1920, a request of (1900, 100) costs 60 pixels on the first screen and nothing on the second, so it stays as it is. Clamping to the union of all screens is no better, because that rectangle can contain areas that no screen shows.

One visible consequence is a snap between screens stacked vertically. The bar has to fit completely inside one of them, so while a drag crosses the boundary the dialog settles on the nearer side until the pointer has gone further. The jump is at most about the height of the bar, and I accept it, since a bar split between two screens is what the rule is there to avoid.

The second way to lose a dialog involves no drag at all. If a screen is unplugged while a dialog is open on it, the position can refer to a place that no longer exists. Some platforms move such windows themselves, but I do not want to depend on that. The constructor therefore connects `QGuiApplication::screenRemoved` to the same correction, applied to the dialog's current position. A dialog at (2400, 300) on the lost second screen then lands at (1840, 300) on the remaining one.

That connection has two details that matter. It is queued, so the correction runs after the removal has been processed and the list of screens and any move by the platform have settled. It also ignores a hidden dialog, because an explicit `move` before the first show makes Qt treat the position as chosen and skip its usual centring. The dialog is the context object of the connection, so a queued call for a dialog that has since been destroyed is dropped.

The clamp needs to know where the title bar ends, and the constructor currently holds that knowledge as the bare numbers 25 and 1. I give both a name and use the names in the layout and in the calculation, so that changing the bar's height cannot silently break the rule. This relies on the outer layout around the frame adding no margin of its own, which is probably so but should be checked.

I use `std::min` and `std::max` rather than `qBound`, because on an area smaller than the title strip the lower limit can exceed the upper one, and newer Qt versions assert on that. With the order I use, the top edge wins vertically, so the bar starts at the top of the area. If the platform reports no screens at all, the requested point is returned as it came. The slot's signature stays the same, and the only difference a caller can notice is the corrected position.

A test should read the primary screen's `availableGeometry` and derive its expectations from that instead of fixing a resolution. It should give the dialog a known size and call `OnTitleMoveReponse` with a point well inside, one above the top, and one beyond each of the other three edges, then compare `pos()`. A dialog narrower than 80 pixels deserves its own case. Removing a screen is harder to simulate, so that path probably has to be checked by hand with two monitors, including the case where the dialog has been created but not yet shown.

@@ -1,5 +1,10 @@
 #include "BaseDialog.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -9,6 +14,14 @@
 #include "ZNAppSetting.h"
 
 namespace {
+
+// The frame's margin around the title bar and the content, which shows the
+// border, and the height of the title bar below it.
+constexpr int kFrameMargin = 1;
+constexpr int kTitleBarHeight = 25;
+// How much of the dialog's width stays on a screen: enough to grab the title
+// bar beside its close button.
+constexpr int kReachableWidth = 80;
 
 struct TitleStyleRow {
     std::initializer_list<int> editions;  // empty: every other edition
@@ -22,6 +35,38 @@
     {{59}, "color:rgb(255,255,255);"},
     {{}, "color:white;"},
 };
+
+// The position nearest to topLeft at which a dialog of this size has the full
+// height of its title bar and a grabbable part of its width inside area. In
+// an area too small for that, the top edge wins.
+QPoint ReachableIn(const QRect& area, const QPoint& topLeft, const QSize& size)
+{
+    const int reach = std::min(kReachableWidth, size.width());
+    const int minX = area.left() - size.width() + reach;
+    const int maxX = area.left() + area.width() - reach;
+    const int minY = area.top();
+    const int maxY = area.top() + area.height() - kFrameMargin - kTitleBarHeight;
+    return QPoint(std::max(minX, std::min(topLeft.x(), maxX)),
+                  std::max(minY, std::min(topLeft.y(), maxY)));
+}
+
+// The same over all screens: the screen that needs the smallest correction
+// decides, so a position that is fine on any of them is kept.
+QPoint ReachablePosition(const QPoint& topLeft, const QSize& size)
+{
+    QPoint best = topLeft;
+    int bestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint candidate = ReachableIn(screen->availableGeometry(), topLeft, size);
+        const int distance = (candidate - topLeft).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -52,14 +97,14 @@
     m_pFrame->setObjectName(QStringLiteral("DialogFrame"));
     m_pTitleBar = new TitleBarFrame(m_pFrame, false);
     m_pTitleBar->SetTitle(m_strTitle);
-    m_pTitleBar->setFixedHeight(25);
+    m_pTitleBar->setFixedHeight(kTitleBarHeight);
     m_pTitleBar->setStyleSheet(TitleStyleSheet(ZNAppSetting::GetInstance()->GetCompany()));
     // The grey border belongs to the frame alone: unscoped, it would cascade
     // onto every label and button of the content.
     setStyleSheet(BorderStyleSheet(QStringLiteral("border:1px solid rgb(134, 134, 134);")));
 
     auto* frameLayout = new QVBoxLayout(m_pFrame);
-    frameLayout->setContentsMargins(1, 1, 1, 1);
+    frameLayout->setContentsMargins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin);
     frameLayout->setSpacing(0);
     frameLayout->addWidget(m_pTitleBar);
     if (m_pContent)
@@ -72,6 +117,12 @@
 
     connect(m_pTitleBar, &TitleBarFrame::CloseRequest, this, &BaseDialog::OnCloseReponse);
     connect(m_pTitleBar, &TitleBarFrame::TitleMoveRequest, this, &BaseDialog::OnTitleMoveReponse);
+    // Queued, so that the list of screens has settled. A hidden dialog is left
+    // alone: a move before the first show would keep Qt from centring it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this]() {
+        if (isVisible())
+            OnTitleMoveReponse(pos());
+    }, Qt::QueuedConnection);
     if (auto* frame = qobject_cast<BaseDialogFrame*>(m_pContent))
         connect(frame, &BaseDialogFrame::doneRequest, this, &BaseDialog::OnDoneResponse);
 }
@@ -95,7 +146,9 @@
 
 void BaseDialog::OnTitleMoveReponse(QPoint p)
 {
-    move(p);
+    // The title bar is the only handle of the frameless dialog, so it must
+    // not leave the screens.
+    move(ReachablePosition(p, size()));
 }
 
 void BaseDialog::reject()
